The player treats every missing-plugin message on the bus as a stream it cannot decode. GStreamer posts the same kind of message when it lacks a plain element, a source or sink for an address, or an encoder. Today the pipeline is told that a decoder is missing in those cases too, and the debug log says "no decoder for" something that is not a decoder. Tell the pipeline about a missing decoder only when a decoder is what is missing. Log the other cases as what they are, so that a sound-only channel is not suspected of having lost its picture.

onElement ends with the missing-plugin case. Once gst_is_missing_plugin_message accepts the message, the code fetches its description, logs "no decoder for" followed by that description, and calls owner.decoderMissing(). Nothing between the test and the call asks what kind of plugin is missing. The test itself is broad: it recognises the whole family of messages that the pbutils library builds, and a missing decoder is only one member of that family.

The Owner interface documents decoderMissing as meaning that a stream was found which no installed element decodes. A missing converter or a missing source for an address does not mean that. The log line shows what the call leads to: "no picture may be a picture lost". The owner probably combines this with its count of pictures and sounds to decide between a sound-only channel and an unplayable one. A false call can therefore probably turn a radio channel into a reported failure.

The message already carries the answer. Its structure has a "type" field, which GStreamer sets to "decoder", "encoder", "element", "urisource" or "urisink". I read that field in a small helper, missesDecoder, and let only "decoder" through to the owner. Comparing with g_strcmp0 means that an absent field simply counts as not a decoder. The alternative is to search the description for a word, but that text is written for people and may be translated, so it is a poor thing to branch on.

I also considered narrowing further, by looking at the caps of the missing decoder and telling the owner only about video formats. That would change the contract, because decoderMissing speaks of any stream that nothing decodes. A channel whose only stream is undecodable sound might then end up with nobody told. How the owner weighs such a channel is its own decision, so every missing decoder still reaches it, whatever the format.

Two examples show the difference. Suppose an element posts a message made by gst_missing_element_message_new for "videoconvert", so its type is "element". Under the present lines the log says "no decoder for" that element and decoderMissing() is called. Under the new lines the log starts with "missing plugin", ends with "not a decoder, ignored", and the owner is not called. Now take a message made by gst_missing_decoder_message_new for video/x-h265 caps, so its type is "decoder". It gives the same "no decoder for" line as before and the same single call to decoderMissing().

Ignoring the other types at this point should not hide a real failure. When GStreamer cannot go on without an element or a source, it normally posts an error message besides the missing-plugin one, and errors reach the owner through finished. When it can manage without the plugin, it usually posts a warning at most. Calling finished from the new branch would therefore be wrong, since it would end streams that can play on.

Both branches now log the description, which GStreamer returns as an allocated string that the caller must free. I move that into missingDescription, which copies the text into a QString, frees the original and falls back to "?" as the present code does. This keeps a single g_free instead of one per branch. The helper is called inside the qCDebug statements, so the description is only built when debug logging is on. Both helpers are file-local functions, because the class declaration does not need to know about them. The comment at the top of onElement lists its checks in order, so it has to mention the new distinction.

A test should attach a recording Owner to a pipeline and post messages built with the pbutils constructors. A missing decoder must give exactly one decoderMissing() call. A missing element and a missing source for an address must give none, and must not call finished either. It is also worth posting a missing element first and a missing decoder second, and checking that the owner hears of the second one only.

@@ -24,6 +24,14 @@
                                     : QStringLiteral("?");
 }
 
+QString missingDescription(GstMessage *message) {
+    // GStreamer hands over the text of a missing-plugin message, so it is copied and freed here.
+    gchar *description = gst_missing_plugin_message_get_description(message);
+    const QString text = description ? QString::fromUtf8(description) : QStringLiteral("?");
+    g_free(description);
+    return text;
+}
+
 GstMessagePtr keep(GstMessage *message) {
     // The shared pointer takes a reference of its own, because onMessage releases the original as
     // soon as the handler returns.
@@ -34,6 +42,13 @@
     // Only the top-level pipeline has no parent, so this tells the pipeline's own messages apart
     // from those of its elements and inner bins.
     return GST_MESSAGE_SRC(message) && !GST_OBJECT_PARENT(GST_MESSAGE_SRC(message));
+}
+
+bool missesDecoder(GstMessage *message) {
+    // A missing-plugin message says in its "type" field what was looked for: "decoder", but also
+    // "element", "urisource", "urisink" or "encoder". Only the first means a stream left undecoded.
+    const GstStructure *structure = gst_message_get_structure(message);
+    return structure && g_strcmp0(gst_structure_get_string(structure, "type"), "decoder") == 0;
 }
 
 } // namespace
@@ -178,7 +193,7 @@
 
 void PlaybackBus::onElement(GstMessage *message, Owner &owner) {
     // The checks run in order (server BYE, programme table marks, missing plugin), and the first
-    // match returns.
+    // match returns. Of the missing plugins, the owner hears of decoders only.
     if (const std::optional<guint> ssrc = ServerBye::ssrcOf(message)) {
         // Only a BYE naming the session's SSRC becomes an end of stream; any other leaves it silent.
         qCDebug(lcPlayer) << "RTCP BYE naming SSRC" << *ssrc << "from" << sourceName(message)
@@ -198,11 +213,15 @@
                           << "from" << sourceName(message) << "-> ignored";
         return;
     }
-    // The description is owned here and freed right after logging.
-    gchar *description = gst_missing_plugin_message_get_description(message);
-    qCDebug(lcPlayer).noquote() << "no decoder for" << (description ? description : "?")
+    // Anything but a decoder (a converter, a source for an address, ...) says nothing of the
+    // stream's pictures; a failure it causes comes as an error message.
+    if (!missesDecoder(message)) {
+        qCDebug(lcPlayer).noquote() << "missing plugin" << missingDescription(message) << "from"
+                                    << sourceName(message) << "-> not a decoder, ignored";
+        return;
+    }
+    qCDebug(lcPlayer).noquote() << "no decoder for" << missingDescription(message)
                                 << "-> no picture may be a picture lost";
-    g_free(description);
     // The owner is only told that a decoder is missing; the pipeline is not stopped.
     owner.decoderMissing();
 }
